The result file tests repeat themselves where they export a mesh. Several set up an exporter by hand just to see its problem text. Others use the shared export helper, which passes that text on only to callers who supply a string, so a failed export shows up merely as unexpected bytes and its reason is lost. The comparison of the two export forms also spells out the same export once per cell kind and builds a second mesh just for its nodes. Please remove this repetition and make a failed export state its reason wherever the helper expects success. Keep all present checks.

The helper written_to in written_mesh does two jobs. It exports the mesh into a scratch_folder and returns the bytes of results.vtk, and it copies the exporter's problem text into a string if the caller passes a pointer. The pointer defaults to nullptr, and its comment admits the consequence: without it, a failed export shows up just in the returned bytes.

That default is the weak point. The exporter knows why it failed, yet the helper throws the reason away unless the test remembers to ask. A byte comparison would then fail with a long textual difference, and the person reading it would have to work out that the file was never replaced at all.

An old file makes this worse. The exporter is declared to leave the previous result in place when an export fails, so the bytes that come back can be those of an earlier file. Take the permissions test, where results.vtk starts with the content "old". If the export failed and no pointer were passed, written_to would return "old" and say nothing else. The test does pass a pointer, but it needs a declaration and a separate EXPECT_EQ to get an answer that each successful use wants.

The out-parameter also costs something in the tests that use it. The four-node square starts its string as "stale" so that the later comparison with "" proves that the text was really copied. That precaution exists only because an output argument can be left untouched. A returned value has no such state, so the trick and its comment can go without weakening the check.

The second kind of repetition is in the tests that expect a failure or pass an unusual path. The missing folder, the result path that is itself a folder, and the folder with a trailing slash each construct an export_vtk_class, call export_vtk with m.elements and m.nodes, and ask for get_last_problem. They cannot use written_to, because it accepts only a scratch_folder and always reads the file afterwards. The only things that differ between them are the path and the expectation.

So I split the helper by what a caller wants to know. problem_of_export_to takes the folder as a plain string, runs one export with a fresh exporter and returns the problem text, whatever it is. written_to builds on it: it expects that text to be empty and then returns the bytes. A test that expects success calls written_to, and a test about the outcome or the path calls problem_of_export_to.

I considered keeping the pointer and merely adding a check for the case where it is nullptr. That would leave two ways of learning the same thing and would keep the declarations in the tests. Returning a pair of text and bytes would be more explicit, but each byte comparison would then have to unpack it, and the tests for failures have no use for the bytes.

The check in written_to is EXPECT_EQ rather than ASSERT_EQ. A fatal assertion needs a function that returns void, and this one returns a string. Going on after the failure is also useful, because the caller's own comparison then shows what the folder really contains. With the "old" example, a failing export would now report the problem text against "" and still return "old". A successful export behaves as before: the problem text is "" and the new bytes come back.

The locked temporary file needs some care about order. Its lock has to be held until the export has returned, and ::close(lock) must therefore stay after the call to written_to. The check of the problem text moves ahead of ::close, since it now happens inside the helper. That is harmless, because the text is settled once export_vtk returns, and a non-fatal expectation does not skip the close.

In the missing-folder test I keep the construction of the mesh before cout_capture. The test is about what the exporter prints, and building the elements should stay out of the captured span, as it is now. The problem text goes into a local constant there because two checks look at it: that it is not empty and that it contains no newline.

The comparison of the two export forms repeats itself differently. Each case carries a type number, and an if on c.type == 5 selects between two otherwise identical expressions, one for element_tri_lin_class and one for element_tet_lin_class. The cell kind is a template argument, so a loop over run-time data cannot pick it without such a branch. Afterwards a holder mesh of triangles with an empty 0 by 3 connectivity is built only to supply nodes, and a comment has to explain why triangles are acceptable even for tetrahedra.

A function template resolves both points. expect_same_file_from_both_forms takes the kind as its template argument, builds one mesh, and uses it for the export from elements as well as for the nodes of the export from the table. For the triangles, the present code makes one mesh of 4 nodes and 2 elements and then a second one of 4 nodes and no elements. The new function makes only the first. The tables, the solution of 1.0 / 3.0 at each node and the two separate folders stay the same.

I still pass the cell type and the dimension explicitly, as 5 and 2 for triangles and 10 and 3 for tetrahedra. Taking the type from the element through get_paraview_type would be shorter, but a wrong number in the element class would then appear in both files and the comparison would agree with itself. The dimension becomes an int instead of the double 2.0 or 3.0, because export_vtk declares it as int and the conversion served no purpose. Each call keeps its SCOPED_TRACE in its own block, so that a failure names only the mesh it belongs to.

The expectations in these tests remain as strict as they are. The square is still compared byte for byte, and its expected text only shifts to the left because the call in front of it gets shorter. Both export forms still have to report an empty problem text: the table form directly, and the element form now through written_to, which the present code does not check there. The helper stays within these tests, so the exporter and its callers see no difference. A test that needs one exporter across two exports still has to construct it itself, because problem_of_export_to makes a fresh one each time.

@@ -49,14 +49,22 @@
         }
     }
 
-    // Exports into the folder and returns the bytes of results.vtk. A caller interested in the
-    // outcome passes a string for the problem text; otherwise a failed export shows up just in the
-    // returned bytes.
-    std::string written_to(scratch_folder const& folder, std::string* problem = nullptr)
+    // Exports with a fresh exporter and returns its problem text, empty after a success. The
+    // folder is a plain path, so that a test can also name one that is missing or spelled
+    // unusually.
+    std::string problem_of_export_to(std::string const& folder) const
     {
         export_vtk_class exporter;
-        exporter.export_vtk(elements, nodes, folder.path().string());
-        if (problem) *problem = exporter.get_last_problem();
+        exporter.export_vtk(elements, nodes, folder);
+        return exporter.get_last_problem();
+    }
+
+    // Exports into the folder and returns the bytes of results.vtk. This is for exports that have
+    // to succeed: a failed one is reported here with its reason, since the bytes alone could be
+    // those of an older file.
+    std::string written_to(scratch_folder const& folder) const
+    {
+        EXPECT_EQ(problem_of_export_to(folder.path().string()), "");
         return read_bytes(folder.file("results.vtk"));
     }
 };
@@ -76,28 +84,24 @@
 TEST(ResultFile, FourNodeSquareByteForByte)
 {
     scratch_folder folder;
-    // Starts non-empty so that the later comparison proves the export's own, empty problem text
-    // was copied here.
-    std::string problem = "stale";
-    EXPECT_EQ(square().written_to(folder, &problem), header + "POINTS 4 float\n"
-                                                              "0 0 0.0000\n"
-                                                              "1 0 0.0000\n"
-                                                              "1 1 0.0000\n"
-                                                              "0 1 0.0000\n"
-                                                              "\n"
-                                                              "CELLS 2 8\n"
-                                                              "3 0 1 2\n"
-                                                              "3 0 2 3\n"
-                                                              "CELL_TYPES 2\n"
-                                                              "5 5 \n"
-                                                              "POINT_DATA 4\n"
-                                                              "SCALARS Ux float\n"
-                                                              "LOOKUP_TABLE default\n"
-                                                              "0\n"
-                                                              "0.5\n"
-                                                              "1\n"
-                                                              "0.5\n");
-    EXPECT_EQ(problem, "");
+    EXPECT_EQ(square().written_to(folder), header + "POINTS 4 float\n"
+                                                    "0 0 0.0000\n"
+                                                    "1 0 0.0000\n"
+                                                    "1 1 0.0000\n"
+                                                    "0 1 0.0000\n"
+                                                    "\n"
+                                                    "CELLS 2 8\n"
+                                                    "3 0 1 2\n"
+                                                    "3 0 2 3\n"
+                                                    "CELL_TYPES 2\n"
+                                                    "5 5 \n"
+                                                    "POINT_DATA 4\n"
+                                                    "SCALARS Ux float\n"
+                                                    "LOOKUP_TABLE default\n"
+                                                    "0\n"
+                                                    "0.5\n"
+                                                    "1\n"
+                                                    "0.5\n");
     // Also shows that no temporary file stays behind after a successful export.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"results.vtk"});
 }
@@ -213,11 +217,10 @@
 {
     scratch_folder folder;
     auto m = square();
-    export_vtk_class exporter;
     cout_capture out;
-    exporter.export_vtk(m.elements, m.nodes, folder.file("missing"));
-    EXPECT_NE(exporter.get_last_problem(), "");
-    EXPECT_EQ(exporter.get_last_problem().find('\n'), std::string::npos);
+    std::string const problem = m.problem_of_export_to(folder.file("missing"));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(problem.find('\n'), std::string::npos);
     EXPECT_TRUE(folder.entries().empty());
     EXPECT_EQ(out.text(), "");
 }
@@ -230,10 +233,7 @@
     scratch_folder folder;
     std::filesystem::create_directory(folder.path() / "results.vtk");
     write_bytes(folder.file("results.vtk/keep.txt"), "old content");
-    auto m = square();
-    export_vtk_class exporter;
-    exporter.export_vtk(m.elements, m.nodes, folder.path().string());
-    EXPECT_NE(exporter.get_last_problem(), "");
+    EXPECT_NE(square().problem_of_export_to(folder.path().string()), "");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"results.vtk"});
     EXPECT_EQ(read_bytes(folder.file("results.vtk/keep.txt")), "old content");
 }
@@ -254,48 +254,44 @@
 TEST(ResultFile, FolderWithTrailingSlashWorks)
 {
     scratch_folder folder;
-    auto m = square();
-    export_vtk_class exporter;
-    exporter.export_vtk(m.elements, m.nodes, folder.path().string() + "/");
-    EXPECT_EQ(exporter.get_last_problem(), "");
+    EXPECT_EQ(square().problem_of_export_to(folder.path().string() + "/"), "");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"results.vtk"});
 }
+
+namespace {
 
 // The exporter can take either element objects or the bare connectivity table. A table does not
 // say what kind of cells it holds, so that form is also given the cell type and the dimension; the
 // latter decides whether points need the 0.0000 suffix.
+template <class kind>
+void expect_same_file_from_both_forms(Eigen::MatrixXd const& coordinates, Eigen::MatrixXd const& connectivity,
+                                      int type, int dim)
+{
+    std::vector<double> const solution(static_cast<std::size_t>(coordinates.rows()), 1.0 / 3.0);
+    written_mesh<kind> const m(coordinates, connectivity, solution);
+    // Two folders, so that the second export cannot replace the first or take over its
+    // permissions.
+    scratch_folder from_elements, from_table;
+    std::string const expected = m.written_to(from_elements);
+    export_vtk_class exporter;
+    exporter.export_vtk(connectivity, type, dim, m.nodes, from_table.path().string());
+    EXPECT_EQ(exporter.get_last_problem(), "");
+    EXPECT_EQ(read_bytes(from_table.file("results.vtk")), expected);
+}
+
+}  // namespace
+
 TEST(ResultFile, FromTheConnectivityTableIsTheSameFileAsFromTheElements)
 {
-    struct mesh_case {
-        char const* name;
-        Eigen::MatrixXd coordinates, connectivity;
-        int type;
-        double dim;
-    };
-    std::vector<mesh_case> const cases = {
-        {"triangles", rows({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), rows({{0, 1, 2}, {0, 2, 3}}), 5, 2.0},
-        {"tetrahedra", rows({{0.25, -1, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), rows({{1, 2, 3, 0}}), 10, 3.0},
-    };
-    for (mesh_case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<double> const solution(static_cast<std::size_t>(c.coordinates.rows()), 1.0 / 3.0);
-        // Two folders, so that the second export cannot replace the first or take over its
-        // permissions.
-        scratch_folder from_elements, from_table;
-        std::string expected;
-        if (c.type == 5)
-            expected =
-                written_mesh<element_tri_lin_class>(c.coordinates, c.connectivity, solution).written_to(from_elements);
-        else
-            expected =
-                written_mesh<element_tet_lin_class>(c.coordinates, c.connectivity, solution).written_to(from_elements);
-        // Serves just to build the nodes. Its connectivity has no rows, so it holds no elements
-        // and its triangle kind does not matter, even in the tetrahedra case.
-        written_mesh<element_tri_lin_class> holder(c.coordinates, Eigen::MatrixXd(0, 3), solution);
-        export_vtk_class exporter;
-        exporter.export_vtk(c.connectivity, c.type, c.dim, holder.nodes, from_table.path().string());
-        EXPECT_EQ(exporter.get_last_problem(), "");
-        EXPECT_EQ(read_bytes(from_table.file("results.vtk")), expected);
+    {
+        SCOPED_TRACE("triangles");
+        expect_same_file_from_both_forms<element_tri_lin_class>(rows({{0, 0}, {1, 0}, {1, 1}, {0, 1}}),
+                                                                rows({{0, 1, 2}, {0, 2, 3}}), 5, 2);
+    }
+    {
+        SCOPED_TRACE("tetrahedra");
+        expect_same_file_from_both_forms<element_tet_lin_class>(
+            rows({{0.25, -1, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), rows({{1, 2, 3, 0}}), 10, 3);
     }
 }
 
@@ -417,9 +413,7 @@
     scratch_folder folder;
     write_bytes(folder.file("results.vtk"), "old");
     ASSERT_EQ(::chmod(folder.file("results.vtk").c_str(), 07750), 0);
-    std::string problem;
-    square().written_to(folder, &problem);
-    EXPECT_EQ(problem, "");
+    square().written_to(folder);
     struct stat info {};
     ASSERT_EQ(::stat(folder.file("results.vtk").c_str(), &info), 0);
     // Masking with 07777 rather than 0777 keeps the special bits in view, so one carried over
@@ -444,9 +438,7 @@
     // Held until the export has returned; released earlier, the file would look abandoned and be
     // removed like the other one.
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    std::string problem;
-    square().written_to(folder, &problem);
+    square().written_to(folder);
     ::close(lock);
-    EXPECT_EQ(problem, "");
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{".results.vtk.1.Held00", "results.vtk"}));
 }
